When a new loop test run starts, the steps table can show steps from the wrong run. Until the table next catches up, its rows still stand for the previous run's steps. The cells, however, are filled from the new run's steps with the same numbers, so part of the old table silently turns into new results while the rest goes blank. An operator could read those figures as the earlier run's. Rows left over from a previous run should show empty cells until the table catches up, as rows of dropped steps already do. Tables that follow the current run should look as they do now.

The table is a window of step numbers that moves only when `catchUp` runs, while `data` reads the results live. For a display request, `data` computes `number = first + index.row()` and asks `results.step(number)`. That is sound as long as the number means the same step on both sides. It stops being sound when the results begin a new run, because step numbers start from 0 again in each run. The model's `first` and `end` then still describe the old run, while the results answer for the new one.

Take a table filled from run 1 with `first` 0 and `end` 100. Run 2 begins and adds 10 steps, and a view repaints before `catchUp` is called. Row 3 gives number 3, so the present code returns run 2's step 3 in a row that still belongs to run 1. Row 50 gives number 50, which run 2 has not reached, so its cells are empty. The table is a mixture that matches neither run, and nothing in it says so.

`catchUp` already knows how to recognise this situation. It compares `results.runNumber()` with `run`, also treats an `endStep()` below `end` as a fresh start, and resets the table in either case. The cause of the problem is that only `catchUp` asks this question, although `data` depends on the answer just as much. I want both to use one test, so that `data` stops trusting the row numbers exactly when `catchUp` would replace them. The test goes into a small file-local function, `isSameRun`, which takes the results and the model's `run` and `end`. The class declaration does not have to change for that.

With the check in place, rows 3 and 50 in the example both return an empty `QVariant`. The next `catchUp` finds run 2 against run 1, resets the table and sets `run`, `first` and `end` from the results. Row 3 then shows run 2's step 3, this time in a table that really is run 2's. Empty cells are the right interim answer, because the file's opening comment already gives them that meaning for a step dropped since the last `catchUp`.

The run number has to be part of the test, because the end alone is not enough. If run 2 has reached 150 steps before the table catches up, `endStep()` is 150 and lies above the old `end` of 100, yet every number from 0 to 99 now means a different step. I keep the comparison of the ends as well, since `catchUp` already treats an end that went back as a restart, and its decision to reset must stay exactly what it is.

I considered two other ways. Calling `catchUp` from `data` is wrong: `data` is const, and resetting a model while a view is reading cells from it invites trouble. Copying the steps into the model would keep the old rows readable, but the results keep up to 500000 steps by default, so it would duplicate a large store just to cover a short gap. Comparing two numbers on each display request costs next to nothing.

Within one run nothing changes. With rows for steps 10 to 19 and results that now keep 15 to 24, the run numbers agree and `endStep()` is 25, which is not below 20. Row 2 asks for step 12, which has been dropped, and stays empty. Row 7 asks for step 17 and shows it as before. The reset in `catchUp` updates `run` together with `first` and `end`, so the check in `data` holds again as soon as the reset is finished. The opening comment names only dropped steps as a reason for empty cells, so it has to mention the change of run too.

A test should fill a model from one run, begin another with fewer steps, and check that a low row is empty before `catchUp` and shows the new step after it. A second case should let the new run grow past the old end first, so that the comparison of run numbers is pinned down separately. A third should check that, within a single run, a kept step still shows its values before `catchUp` while a dropped one stays empty.

@@ -1,14 +1,29 @@
 /*
  * Presents the steps a LoopResults keeps as a table whose rows are step numbers first to end - 1,
  * a window that moves only when catchUp runs. data turns a row back into a step number and asks
- * the results for it, so a step dropped since the last catchUp shows empty cells. catchUp resets
- * the table for a new run and otherwise removes rows at the top and appends at the bottom.
+ * the results for it, so a step dropped since the last catchUp shows empty cells. The numbers
+ * start again with each run, so once a new run has begun, data leaves every cell empty until
+ * catchUp has put the new run's steps in the table. catchUp resets the table for a new run and
+ * otherwise removes rows at the top and appends at the bottom.
  */
 #include "loopstepsmodel.h"
 
 #include "boarderrortext.h"
 
 #include <QDateTime>
+
+namespace {
+
+// Whether the results are still in the run that the table was filled from; run and end are the
+// table's own. A step number alone does not tell, as each run numbers its steps from 0: with rows
+// 0 to 99 of run 1 shown and run 2 at its tenth step, numbers 0 to 9 name steps of both runs.
+// An end that went back means the results were begun again, so it also counts as another run.
+bool isSameRun(const LoopResults &results, quint64 run, quint64 end)
+{
+    return results.runNumber() == run && results.endStep() >= end;
+}
+
+} // namespace
 
 LoopStepsModel::LoopStepsModel(const LoopResults &results, QObject *parent)
     : QAbstractTableModel(parent), results(results)
@@ -33,6 +48,10 @@
     if (role == Qt::TextAlignmentRole)
         return index.column() == Result ? QVariant() : QVariant(Qt::AlignRight | Qt::AlignVCenter);
     if (role != Qt::DisplayRole)
+        return {};
+    // Until catchUp takes in a new run, the rows still stand for the old run's steps, but the
+    // results would answer with the new run's steps of the same numbers.
+    if (!isSameRun(results, run, end))
         return {};
     const quint64 number = first + static_cast<quint64>(index.row());
     const std::optional<LoopStep> step = results.step(number);
@@ -67,10 +86,9 @@
 
 void LoopStepsModel::catchUp()
 {
-    // An end that went back means the results were begun again, so it is also treated as a new
-    // run.
-    if (results.runNumber() != run || results.endStep() < end) {
-        // Another run: its steps replace the table.
+    if (!isSameRun(results, run, end)) {
+        // Another run: its steps replace the table, whose cells data has left empty since the
+        // run began.
         beginResetModel();
         run = results.runNumber();
         first = results.firstStep();
